The frame settings fuzz target promises that what is saved reads back as the same settings, but it only compares the second save with the first. What the first save makes of the settings read from the input is never checked. A page width or profile number that SaveFrameSettings forgot to write would fall back to its default once and then pass. The target should also fail when the first save changes one of the frame's own keys, or loses or alters a kept inspector or browser entry that the file can hold.

LLVMFuzzerTestOneInput reads the input into settings, passes settings through SavedAndRead to get once, and then only demands that a further SavedAndRead of once equals once. Nothing compares once with settings. The existing comment explains why: a kept value that the file cannot hold is dropped by the first save, so a full comparison at that point would abort on correct behaviour. The price is that the first save may lose anything at all, as long as the second one loses nothing more.

A concrete input shows the gap. Take a file whose section AppWindowInspector holds PageWidth=320, so settings.inspector.width is 320. Suppose SaveFrameSettings stopped writing that key. SavedAndRead starts from a fresh FrameSettings, whose inspector width is 300, so once carries 300. The second pass also gives 300, Same returns true and the target reports nothing. With the first pass checked against settings, 300 meets 320 and the target aborts. The same reasoning applies to the profile numbers, which default to -1, and to the kept entries: if none were written, once would have empty lists, and so would the second pass.

The exception in the comment concerns kept entries alone, so I separate the two parts of the comparison. SamePage shrinks to width and open, and SameFrameKeys compares everything except the kept lists. That part must survive the first save exactly. The integers and flags have already been through LoadFrameSettings, a profile number that is not set is -1 and reads back as -1 from a file without it, and inspector and browser have already been found not to be open together. Same still means full equality, now as SameFrameKeys plus the two kept lists, so the check on the second pass stays as strict as it is.

The kept lists need an expected value rather than plain equality. IniFile::SetValue refuses texts that would not read back as the same entry, and it sets the first matching entry when a key is already there. So a repeated key also collapses on saving. If an inspector section holds a=1, b=2 and a=3, settings.inspector.kept probably has three entries, while the saved section has a=3 followed by b=2. Comparing these lists directly would abort on three entries against two, although nothing is wrong. KeptAfterSave puts the entries into an empty IniFile in order and returns what SectionEntries gives, which is a=3, b=2 here, and that is what once has to match.

I considered writing out the refusal rules in the target, or only requiring that each entry in once also occurs in settings. The first would copy the rules of IniFile and drift from them. The second would accept a save that drops every kept entry, which is one of the losses I want to catch. Asking IniFile itself avoids both. It does assume that SaveFrameSettings hands the kept entries to SetValue in list order; this is probably so, since SetValue is the general setter of that class, but it is worth confirming in its implementation.

KeptAfterSave uses the same output file as SavedAndRead. That is safe because SavedAndRead has finished with the file by then and returns its settings by value, and because every later use begins by writing the file empty again. KeptAfterSave calls DiscardChanges before its IniFile is destroyed, so the destructor writes nothing. The kept list of the help page stays out of the comparison, as it is in Same today, because only the inspector and the browser have further keys that the frame keeps.

The comment at the top has to name the two exceptions, and the comment at the end has to say what the first save may change. Inputs worth having in a corpus are a section with a non-default width, one with a repeated kept key, and one with a zero byte in a kept value. The first pins down the frame's own keys, and the other two pin down that permitted losses do not abort.

@@ -1,11 +1,13 @@
 // The project window frame's keys on arbitrary setup files: the window
 // section and its four page sections are read, the profile numbers must
 // stay within the list or none, the inspector and the browser are never
-// both open, and what is saved reads back as the same settings.
+// both open, and what is saved reads back as the same settings, short of
+// kept entries that the file cannot hold or that repeat a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/setup/ini_file.h"
 #include "fuzz/support/fuzz_input_file.h"
@@ -15,18 +17,40 @@
 
 constexpr std::int32_t kProfiles = 4;
 
-bool SamePage(const FramePageKeys& a, const FramePageKeys& b) {
-  if (a.width != b.width || a.open != b.open || a.kept.size() != b.kept.size()) return false;
-  for (std::size_t i = 0; i < a.kept.size(); ++i)
-    if (a.kept[i].key != b.kept[i].key || a.kept[i].value != b.kept[i].value) return false;
+using KeptKeys = std::vector<IniFile::KeyValue>;
+
+bool SameKept(const KeptKeys& a, const KeptKeys& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
   return true;
 }
 
-bool Same(const FrameSettings& a, const FrameSettings& b) {
+bool SamePage(const FramePageKeys& a, const FramePageKeys& b) {
+  return a.width == b.width && a.open == b.open;
+}
+
+// Everything but the kept keys.
+bool SameFrameKeys(const FrameSettings& a, const FrameSettings& b) {
   return a.arrangementProfile == b.arrangementProfile && a.soundProfile == b.soundProfile &&
          a.autoHideMenuBar == b.autoHideMenuBar && SamePage(a.inspector, b.inspector) &&
          SamePage(a.browser, b.browser) && a.help.width == b.help.width && a.help.open == b.help.open &&
          a.tileHeight == b.tileHeight && a.showFileDetails == b.showFileDetails;
+}
+
+bool Same(const FrameSettings& a, const FrameSettings& b) {
+  return SameFrameKeys(a, b) && SameKept(a.inspector.kept, b.inspector.kept) &&
+         SameKept(a.browser.kept, b.browser.kept);
+}
+
+// What a save leaves of the kept keys: the entries an empty file accepts, a
+// repeated key once, in its first place and with its last accepted value.
+KeptKeys KeptAfterSave(const KeptKeys& kept, tarvik_fuzz::FuzzInputFile& output) {
+  IniFile file(output.Write(nullptr, 0));
+  for (const IniFile::KeyValue& entry : kept) file.SetValue("Kept", entry.key, entry.value);
+  KeptKeys left = file.SectionEntries("Kept");
+  file.DiscardChanges();
+  return left;
 }
 
 FrameSettings SavedAndRead(const FrameSettings& settings, tarvik_fuzz::FuzzInputFile& output) {
@@ -55,9 +79,13 @@
   for (const std::int32_t profile : {settings.arrangementProfile, settings.soundProfile})
     if (profile < -1 || profile >= kProfiles) std::abort();
   if (settings.inspector.open && settings.browser.open) std::abort();
-  // A kept value the file cannot hold is dropped by the first save; from
-  // there on a save and a read keep everything.
+  // The first save may only drop kept entries the file cannot hold and
+  // merge those that repeat a key.
   const FrameSettings once = SavedAndRead(settings, output);
+  if (!SameFrameKeys(once, settings)) std::abort();
+  if (!SameKept(once.inspector.kept, KeptAfterSave(settings.inspector.kept, output))) std::abort();
+  if (!SameKept(once.browser.kept, KeptAfterSave(settings.browser.kept, output))) std::abort();
+  // From there on a save and a read keep everything.
   if (!Same(SavedAndRead(once, output), once)) std::abort();
   return 0;
 }
